The tests of ConsultasEnMemoria cover its yes-answers and the read of a whole remission, but leave other promises of the class unchecked. The look-ups it keeps no answer for are never tried. Neither are the notice that lets a load write its held rows before a question, the limit of 10000 answers, or a remission with too many users to hand over at once. Forgetting is checked for users but not for invoices. Cover these cases, with held invoices also checked on both database engines, because a mistake there would wrongly reject or accept records.

ConsultasEnMemoria stands between the validators and the store, and its job is to answer exactly as the store would while asking it less often. The tests should therefore fail whenever it gives a different answer or asks at the wrong moment. Today the fake store cannot show that for two of the questions. Almacen::inicioFactura returns an empty InicioFactura and Almacen::facturaAsociada returns std::nullopt, whatever they are asked, and neither one counts the call.

That makes a whole family of mistakes invisible. Both inicioFactura and facturaAsociada take several QStringView parameters in a row, so two swapped arguments compile without a warning. With the present fake, m.inicioFactura(u"IPS", u"F0001") gives encontrada == false and leaves preguntas unchanged. A test could not tell a correct hand-over from a broken one.

So the fake needs real answers first. I give Almacen a table of start dates, inicios, keyed by provider followed by number, and a configurable asociado. It also writes down the arguments of the last facturaAsociada call in pedida, and both functions now increment preguntas. With IPSF0001 stored as 1 March 2024, the same call gives encontrada == true with that date and one counted question. If the two arguments were swapped on the way, the key would be F0001IPS and the answer would be a no.

Recording the arguments as one text keeps the check short. For numeral 5, provider IPS, invoice F0001, document CC 1 and that date, pedida must read "5 IPS F0001 CC 1 2024-03-01". I compare it as a std::string so that a failure prints readable text. The test asks everything twice and expects three questions each time, because these answers are not meant to be kept.

nuevoRegistro belongs in the same test. The record check calls it before each record, and the class hands it on to its base. It must not drop the remembered yes-answers, since those are useful precisely across the lines of a detail file. I ask for a stored user, reset the counter, call nuevoRegistro, and expect one registered call and no further question for the same user.

The notice of antesDeConsultar deserves more care, because it is about order. A load may hold rows for a later batch, and it relies on the notice to write them before the database is asked. If the notice came after the question, a user from the set's own users file would look missing and its detail lines would probably be rejected.

I test this by its effect and not by a list of calls. The callback adds the pending users to the store when the table is Rips_Usuario or null. The first question for CC 1 under R1 gets a no. The user then becomes pending, and the second question must find it. I do not pin how many notices a user question produces, because reading a remission at once may give notices of its own, and the contract does not fix that number.

For inicioFactura and facturaAsociada the expected notice is exact. The first names Rips_Servicios_Facturados, and the second passes a null pointer because it may read any table. The callback saves the value of preguntas at the moment it runs. It must see 0 before the start-date question and 1 before the second one, which proves that each notice comes before its own question.

The limit is documented as a table that is emptied once it holds kTope answers, and kTope is 10000. I avoid pinning whether the emptying happens when answer 10000 is stored or just before the next one is, since both readings respect the bound. The numbers 1 to 9999 cost 9999 questions the first time and none the second time. Numbers 10000 and 10001 cost two more. After that, number 1 must be asked again, and number 10001 must still be remembered. The same sequence runs for users and for invoices.

Every one of those answers must also be a yes, because emptying the memory may cost questions but may not change a result. The loop reports the number that fails through ADD_FAILURE, so that a mistake does not appear only as a wrong count. The work is about forty thousand small look-ups in memory, with no database involved, so it should stay cheap.

For remissions read at once, the fake always returns a list of users, although the interface allows std::nullopt when there are more than the limit. I make AlmacenRemisiones return std::nullopt for R3, which stores CC 7 aged 70. The user must still be found, at the cost of one question. I also ask for CC 4 under R1, which is stored only under R2, and expect a no that reaches the store. With a third remission in the cases, the count of reads after the loop becomes 3 instead of 2, and the count after olvidar becomes 4 instead of 3.

The first test has a smaller gap. After olvidar it clears the stored users and checks that the old yes is gone, but it says nothing about invoices. A version that emptied only the users would pass. Clearing facturas as well and asking for F0001 again closes that gap.

The fake shows the order of calls, but it does not show that the prepared statements of ConsultasAlmacenBD see a row inserted between two runs. I therefore repeat the pending case for invoices on both engines. F0001 is first a no, then it is written by the notice and found when asked as f0001. F0002 is written just before its start date is asked and must be reported as stored, while F0003 is never written and must not be. For this the INSERT moves into a guardar helper of the FacturasEnMemoria fixture, together with r1 and r2, and ComoLaBase keeps the same rows and the same checks.

I considered the same comparison for users on a real database, but the fake already covers the user side of the notice, and the invoices exercise the statements with a table these tests already fill. No production code has to change, because every expectation follows from what the class and its interface promise. If one of them fails, the class is wrong and not the test.

@@ -3,8 +3,13 @@
 #include "BaseDePrueba.h"
 #include "db/SqlQuery.h"
 
+#include <QDate>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace norvane;
 using namespace norvane::prueba;
@@ -27,14 +32,26 @@
         ++preguntas;
         return facturas.contains(num.toString().toUpper() + ips);
     }
-    InicioFactura inicioFactura(QStringView, QStringView) override { return {}; }
-    std::optional<DocumentoAsociado> facturaAsociada(int, QStringView, QStringView, QStringView, QStringView,
-                                                     const QDate &) override
-    {
-        return std::nullopt;
+    void nuevoRegistro() override { ++registros; }
+    InicioFactura inicioFactura(QStringView ips, QStringView num) override
+    {
+        ++preguntas;
+        const QString clave = ips.toString() + num;
+        return {inicios.contains(clave), inicios.value(clave)};
+    }
+    std::optional<DocumentoAsociado> facturaAsociada(int numeral, QStringView ips, QStringView factura,
+                                                     QStringView tipo, QStringView num, const QDate &fecha) override
+    {
+        ++preguntas;
+        pedida = QStringList{QString::number(numeral), ips.toString(), factura.toString(), tipo.toString(),
+                             num.toString(), fecha.toString(Qt::ISODate)}.join(u' ');
+        return asociado;
     }
     QSet<QString> personas, facturas;
-    int preguntas = 0;
+    QHash<QString, QDate> inicios; // by provider and number
+    std::optional<DocumentoAsociado> asociado;
+    QString pedida; // what facturaAsociada was last asked
+    int preguntas = 0, registros = 0;
 };
 
 TEST(ConsultasEnMemoria, SoloLasRespuestasAfirmativasSeGuardan)
@@ -64,7 +81,103 @@
     // Each control file asks the database afresh.
     m.olvidar();
     a.personas.clear();
+    a.facturas.clear();
     EXPECT_FALSE(m.persona(u"CC", u"1020304050", u"R1"));
+    EXPECT_FALSE(m.facturaAlmacenada(u"F0001", u"IPS", u"R1"));
+}
+
+// What the memory does not keep reaches the store each time, its values in
+// their places; a new record reaches it too, and forgets no yes-answer.
+TEST(ConsultasEnMemoria, LoQueNoSeGuardaPasaTalCual)
+{
+    auto base = std::make_unique<Almacen>();
+    Almacen &a = *base;
+    a.personas.insert(u"CC1R1"_qs);
+    a.inicios.insert(u"IPSF0001"_qs, QDate(2024, 3, 1));
+    a.asociado = DocumentoAsociado{u"TI"_qs, u"77"_qs};
+    ConsultasEnMemoria m(std::move(base));
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        a.preguntas = 0;
+        const InicioFactura inicio = m.inicioFactura(u"IPS", u"F0001");
+        EXPECT_TRUE(inicio.encontrada);
+        EXPECT_TRUE(inicio.fechaInicio == QDate(2024, 3, 1));
+        EXPECT_FALSE(m.inicioFactura(u"IPS", u"F0002").encontrada);
+        const auto otro = m.facturaAsociada(5, u"IPS", u"F0001", u"CC", u"1", QDate(2024, 3, 1));
+        EXPECT_TRUE(otro && otro->tipo == u"TI"_qs && otro->numero == u"77"_qs);
+        EXPECT_EQ(a.pedida.toStdString(), "5 IPS F0001 CC 1 2024-03-01");
+        EXPECT_EQ(a.preguntas, 3);
+    }
+
+    EXPECT_TRUE(m.persona(u"CC", u"1", u"R1"));
+    a.preguntas = 0;
+    m.nuevoRegistro();
+    EXPECT_EQ(a.registros, 1);
+    EXPECT_TRUE(m.persona(u"CC", u"1", u"R1"));
+    EXPECT_EQ(a.preguntas, 0);
+}
+
+// A load that holds rows for a later batch writes them on the notice, which
+// comes before the question and names its table (null: any).
+TEST(ConsultasEnMemoria, ElAvisoLlegaAntesQueLaPregunta)
+{
+    auto base = std::make_unique<Almacen>();
+    Almacen &a = *base;
+    QSet<QString> pendientes;
+    QStringList avisos;
+    int alAvisar = -1; // questions asked when the last notice came
+    ConsultasEnMemoria m(std::move(base));
+    m.antesDeConsultar([&](const char *tabla) {
+        avisos << (tabla ? QString::fromLatin1(tabla) : u"todas"_qs);
+        alAvisar = a.preguntas;
+        if (!tabla || qstrcmp(tabla, "Rips_Usuario") == 0)
+            a.personas.unite(pendientes);
+    });
+
+    EXPECT_FALSE(m.persona(u"CC", u"1", u"R1"));
+    pendientes.insert(u"CC1R1"_qs);
+    EXPECT_TRUE(m.persona(u"CC", u"1", u"R1"));
+
+    avisos.clear();
+    a.preguntas = 0;
+    m.inicioFactura(u"IPS", u"F0001");
+    EXPECT_EQ(alAvisar, 0);
+    m.facturaAsociada(3, u"IPS", u"F0001", u"CC", u"1", QDate());
+    EXPECT_EQ(alAvisar, 1);
+    EXPECT_EQ(a.preguntas, 2);
+    EXPECT_EQ(avisos.join(u' ').toStdString(), "Rips_Servicios_Facturados todas");
+}
+
+// A full table is emptied: its answers are asked again and stay the same.
+TEST(ConsultasEnMemoria, LaMemoriaTieneTope)
+{
+    constexpr int tope = int(ConsultasEnMemoria::kTope);
+    auto base = std::make_unique<Almacen>();
+    Almacen &a = *base;
+    for (int i = 1; i <= tope + 1; ++i) {
+        a.personas.insert(u"CC%1R1"_qs.arg(i));
+        a.facturas.insert(u"F%1IPS"_qs.arg(i));
+    }
+    ConsultasEnMemoria m(std::move(base));
+
+    const auto revisar = [&](const std::function<bool(const QString &)> &hay) {
+        // The questions that reach the store for a run of numbers.
+        const auto preguntas = [&](int desde, int hasta) {
+            a.preguntas = 0;
+            for (int i = desde; i <= hasta; ++i)
+                if (!hay(QString::number(i)))
+                    ADD_FAILURE() << i;
+            return a.preguntas;
+        };
+        EXPECT_EQ(preguntas(1, tope - 1), tope - 1);
+        EXPECT_EQ(preguntas(1, tope - 1), 0);
+        EXPECT_EQ(preguntas(tope, tope + 1), 2);
+        EXPECT_EQ(preguntas(1, 1), 1);
+        EXPECT_EQ(preguntas(tope + 1, tope + 1), 0);
+    };
+    revisar([&](const QString &n) { return m.persona(u"CC", n, u"R1").has_value(); });
+    revisar([&](const QString &n) { return m.facturaAlmacenada(QString(u'F' + n), u"IPS", u"R1"); });
 }
 
 // Users and invoices stored under remissions, each user with its own age.
@@ -82,6 +195,8 @@
     std::optional<QList<PersonaDeRemision>> personasDeRemision(QStringView rem, qsizetype) override
     {
         ++lecturas;
+        if (rem == u"R3") // more users than it may hand over at once
+            return std::nullopt;
         QList<PersonaDeRemision> l;
         for (const auto &[r, u] : usuarios)
             if (r == rem)
@@ -104,14 +219,15 @@
 // The first question about a remission reads its users and invoices: they
 // answer as the store would, without asking it again; a document two rows
 // share, one not stored, or a remission holding a document outside ASCII
-// are asked of the store.
+// or too many users are asked of the store.
 TEST(ConsultasEnMemoria, UsuariosYFacturasDeLaRemisionLeidosDeUnaVez)
 {
     auto base = std::make_unique<AlmacenRemisiones>();
     AlmacenRemisiones &a = *base;
     a.usuarios = {{u"R1"_qs, usuarioDe("CC", "1", 30)}, {u"R1"_qs, usuarioDe("CC", "2", 40)},
                   {u"R1"_qs, usuarioDe("TI", "3", 5)},  {u"R1"_qs, usuarioDe("TI", "3", 6)},
-                  {u"R2"_qs, usuarioDe("CC", "4", 50)}, {u"R2"_qs, usuarioDe("CC", "5", 60)}};
+                  {u"R2"_qs, usuarioDe("CC", "4", 50)}, {u"R2"_qs, usuarioDe("CC", "5", 60)},
+                  {u"R3"_qs, usuarioDe("CC", "7", 70)}};
     a.usuarios[5].second.numDoc = u"\u00d15"_qs;
     ConsultasEnMemoria m(std::move(base));
 
@@ -124,6 +240,7 @@
     const QList<Caso> casos = {
         {u"CC", u"1", u"R1", 30, 0}, {u"cc", u"2", u"R1", 40, 0}, {u"TI", u"3", u"R1", 5, 1},
         {u"CC", u"9", u"R1", {}, 1}, {u"CC", u"4", u"R2", 50, 1},
+        {u"CC", u"4", u"R1", {}, 1}, {u"CC", u"7", u"R3", 70, 1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(QString::fromUtf16(c.num).toStdString());
@@ -132,7 +249,7 @@
         EXPECT_EQ(p ? std::optional<int>(p->edad.toInt()) : std::nullopt, c.edad);
         EXPECT_EQ(a.preguntas, c.preguntas);
     }
-    EXPECT_EQ(a.lecturas, 2);
+    EXPECT_EQ(a.lecturas, 3);
 
     a.preguntas = 0;
     EXPECT_TRUE(m.facturaAlmacenada(u"f0001", u"IPS", u"R1"));
@@ -143,7 +260,7 @@
     // Each control file reads them afresh.
     m.olvidar();
     m.persona(u"CC", u"1", u"R1");
-    EXPECT_EQ(a.lecturas, 3);
+    EXPECT_EQ(a.lecturas, 4);
 }
 
 // A database store that counts the questions reaching it.
@@ -166,6 +283,15 @@
 
 class FacturasEnMemoria : public PruebaBD
 {
+protected:
+    // Stores an invoice of provider 050010000101; an empty tipo is NULL.
+    void guardar(const QString &rem, const char *num, const char *tipo = "")
+    {
+        db().ejecutar(u"INSERT INTO Rips_Servicios_Facturados (Remision, Cod_IPS, Num_Factura, Tipo_RIPS) "
+                      "VALUES (?, '050010000101', ?, ?)"_qs,
+                      {rem, QLatin1String(num), *tipo ? QVariant(QLatin1String(tipo)) : QVariant(QMetaType(QMetaType::QString))});
+    }
+    const QString r1 = u"050010000101000123"_qs, r2 = u"050010000101000124"_qs;
 };
 
 // An invoice question opens the read of its remission, as a user question
@@ -175,13 +301,9 @@
 // stored), and one read per remission replaces the questions.
 TEST_P(FacturasEnMemoria, ComoLaBase)
 {
-    const QString r1 = u"050010000101000123"_qs, r2 = u"050010000101000124"_qs;
     for (const auto &[rem, num, tipo] : {std::tuple{r1, "F0001", ""}, {r1, "f0002", ""}, {r1, "F0003", "V"},
-                                          {r2, "F0004", ""}, {r1, "F0005", "G"}}) {
-        db().ejecutar(u"INSERT INTO Rips_Servicios_Facturados (Remision, Cod_IPS, Num_Factura, Tipo_RIPS) "
-                      "VALUES (?, '050010000101', ?, ?)"_qs,
-                      {rem, QLatin1String(num), *tipo ? QVariant(QLatin1String(tipo)) : QVariant(QMetaType(QMetaType::QString))});
-    }
+                                          {r2, "F0004", ""}, {r1, "F0005", "G"}})
+        guardar(rem, num, tipo);
     struct Caso
     {
         const char16_t *num, *ips;
@@ -212,6 +334,28 @@
     EXPECT_EQ(contador.preguntas, noes);
 }
 
+// An invoice held for a later batch is written on the notice, and the
+// database finds it, also in a remission read before it was written.
+TEST_P(FacturasEnMemoria, LasPendientesSeEscribenAntes)
+{
+    const char *pendiente = nullptr;
+    ConsultasEnMemoria m(std::make_unique<ConsultasAlmacenBD>(db()));
+    m.antesDeConsultar([&](const char *tabla) {
+        if (tabla && qstrcmp(tabla, "Rips_Servicios_Facturados") != 0)
+            return;
+        if (const char *num = std::exchange(pendiente, nullptr))
+            guardar(r1, num);
+    });
+
+    EXPECT_FALSE(m.facturaAlmacenada(u"F0001", u"050010000101", r1));
+    pendiente = "F0001";
+    EXPECT_TRUE(m.facturaAlmacenada(u"f0001", u"050010000101", r1));
+
+    pendiente = "F0002";
+    EXPECT_TRUE(m.inicioFactura(u"050010000101", u"F0002").encontrada);
+    EXPECT_FALSE(m.inicioFactura(u"050010000101", u"F0003").encontrada);
+}
+
 NORVANE_EN_AMBOS_MOTORES(FacturasEnMemoria);
 
 } // namespace
